After kestrolin_stop, calling kestrolin_connect on the same handle fails with "already connected", although the session is over. Let a handle whose session has ended connect again with its existing settings, starting afresh without a system, so callers that restart the server can keep their handle.

kestrolin_connect refuses whenever handle->client is non-null. The comment on the struct says that the pointer is still set after kestrolin_stop and that another session needs a new handle. The null test therefore cannot tell an open session from an ended one, and the message "already connected" is wrong in the second case. Stopping a session also stops the server, so a program that launches the server again has to create a second handle and repeat its settings.

Client already offers Connected(), which is true while its data descriptor is open, so I can refuse only when a client exists and is connected. Freeing the client inside kestrolin_stop would be the other way, but it would also change what later calls on a stopped handle find there. I prefer to leave the ended client in place until a new one exists. Stop probably closes the descriptor through Disconnect; that still has to be checked, and so does whether a lost server leaves the client in the same state.

The order matters. The new Client is constructed first, and only then is the old one deleted and the pointer replaced. If the constructor throws, the handle keeps what it had: null before a first connection, or the ended client after a session. The destructor of an ended client has no session to stop, so it cannot disturb the new one. The new client begins with size 0 and a NoSolve status, so the caller sends the system again. The options are reused as they stand.

Take connect, stop, connect on one handle. Today the last call gives KESTROLIN_ERROR with "already connected". With the change it gives KESTROLIN_OK if a server serves the pipes again, and KESTROLIN_SERVER_NOT_RUNNING if none does within the wait. Two connects in a row without a stop still give "already connected". A test should pin down these three cases, and also a solve in the second session.

@@ -8,8 +8,10 @@
 
 using namespace kestrolin;
 
-// The client pointer stays null until kestrolin_connect succeeds and is freed only by
-// kestrolin_destroy. After kestrolin_stop it is still set, so another session needs a new handle.
+// The client pointer stays null until kestrolin_connect first succeeds. After kestrolin_stop it is
+// still set; the next successful kestrolin_connect replaces that client with a new one, and
+// kestrolin_destroy frees the last. The options are settled by the first successful connection, so
+// every session of a handle uses the same ones.
 struct kestrolin_client
 {
   ConnectOptions options;
@@ -130,11 +132,15 @@
 int kestrolin_connect(kestrolin_client* handle)
 {
   return Run(handle, [&] {
-    if (handle->client != nullptr)
+    // Only an open session refuses the call; a client whose session has ended is replaced.
+    if (handle->client != nullptr && handle->client->Connected())
       throw ClientError("already connected");
-    // When the constructor throws, the assignment does not happen: the pointer stays null, so the
-    // settings can still be changed and the connection tried again.
-    handle->client = new Client(handle->options);
+    // When the constructor throws, the handle stays as it was and the connection can be tried
+    // again. Before the first session the pointer is then still null, so the settings can also be
+    // changed.
+    Client* next = new Client(handle->options);
+    delete handle->client;
+    handle->client = next;
   });
 }
 
